Every output sample that PushResampler produces works out all of its filter weights again, separately for each channel, although a given rate pair only ever uses a fixed set of weights. For common conversions such as 44100 to 48000 Hz in stereo, most of the time in Resample goes on repeating that arithmetic. Please make conversion between different rates much cheaper per block, especially with several channels. Output samples, counts and error returns must stay as they are. InitializeIfNeeded may do more work when the parameters change, but the extra memory must stay reasonable for awkward rate pairs too.

The inner loop of Resample does two jobs at once. For each output frame, each channel and each tap, it computes a distance, scales it, looks up two neighbouring entries in the kernel table, interpolates between them, and only then multiplies the result by a sample. The multiplication is the actual filtering. Everything before it only finds the weight, and that part costs several times more than the product it feeds.

None of the weight arithmetic depends on the audio. The distance is built from whole - k, fraction and scale_. The loop runs k from whole - half_width_ + 1 to whole + half_width_, so whole - k takes the same sequence of values for every output. scale_ is fixed for the Impl. That leaves fraction as the only input that varies, and the channel index c plays no part at all, even though the loop over c encloses the weight computation.

fraction itself comes from position_num % step_den_ divided by step_den_. The remainder is an integer from 0 to step_den_ - 1, so there are at most step_den_ distinct weight sets for the life of the object. I call that remainder the phase. Once a row of weights exists for each phase, an output frame only has to select its row and take a dot product with the history for each channel.

Take 16000 to 48000, where step_num_ is 1 and step_den_ is 3. Output 4 has position_num 4, so whole is -17, the fraction is 1/3, and the taps run from -34 to 1. Output 7 has position_num 7, so whole is -16, the fraction is again 1/3, and the taps run from -33 to 2. Today both outputs derive the same 36 weights from scratch. With stored rows both of them read row 1, and the complete bank for this rate pair is 3 rows of 36, or 108 weights.

The gain is larger at 44100 to 48000, which reduces to 147 and 160. With 36 taps and two channels, the present loop visits 72 weights per output frame, which makes 34560 for a block of 480 output frames. The bank for the same pair holds 160 rows of 36, or 5760 weights, filled once in the constructor. After that a block performs the same 34560 multiplications, but it does no kernel lookups.

A bank for every pair is not acceptable, though. The number of rows is step_den_, and two rates with a small common divisor make it very large: 383999 to 384000 would need 384000 rows. I therefore cap the bank at kMaxBankWeights, which is 65536 doubles or 512 KiB. 44100 to 48000 fits with plenty of room, while 22050 to 384000, with 2560 phases of 36 taps, needs 92160 weights and does not fit.

For pairs above the cap I keep a single row and refill it for each output frame before the channel loop. Such a stream does no worse than today in mono and improves with the channel count: at 24 channels, 864 weight evaluations per output frame become 36. The same ComputeRow function fills both the bank and this scratch row, so the two paths cannot drift apart numerically. The cost is one double per tap for the scratch row, next to a history that already starts with 2 * half_width_ floats per channel.

I considered rounding the phase to a fixed number of rows, which would give every pair a small bank. I also considered storing the weights as floats, or dividing them by their sum in advance. Each of these changes the rounding somewhere, and some output samples could then move by one. Speed is the purpose here, not a different sound, so I keep the weights as doubles and keep dividing by the sum at the end.

With that choice the arithmetic is the same as before. ComputeRow uses the same interpolation expression on the same distances, and it accumulates weight_sum in the same tap order. Taps at or beyond kZeroCrossings are skipped today. In a row they have to be stored as 0.0 explicitly, because the scratch row still holds values from the previous output. Multiplying a finite sample by 0.0 and adding the product leaves the sum unchanged, so the skipped taps contribute nothing, as now. The rounding and clamping after the division are not affected.

SampleAt also has to go from the inner loop, since it performs a subtraction, a branch and an index computation for each tap. I want a plain pointer to the oldest tap and a stride equal to the channel count. That is safe only if the oldest tap is never before history_start_. At the start of a stream, history_start_ is -2 * half_width_, and the first output reads from -2 * half_width_ + 1, so it lands on the zeros stored in the constructor.

Later in the stream the guarantee depends on DropUnneededHistory. It uses the same position formula as Resample for the next output index, and it should keep everything from half_width_ frames before that output's whole part. That has to hold for the pointer to be valid, so I state the dependency in a comment where the pointer is formed. The newest tap is already covered by the existing comment, which explains that whole + half_width_ stays below total_in_. SampleAt then has no remaining purpose, and its silence branch would never be taken.

The weights are best prepared in the constructor. InitializeIfNeeded probably runs outside the tightest part of a caller's audio path, and it is documented to reset state only when the parameters change, so repeated calls with the same values do not rebuild the bank. The cap also limits the time spent there to 65536 weight evaluations. Equal rates need no weights at all, so the constructor skips the preparation for them. Filling rows lazily would spread the cost out, but it would add a check to each output and make the first blocks uneven.

Two smaller points need care. The row computation needs the offset of each tap from the position, which is half_width_ - 1 - tap plus the fraction; tap 0 is the oldest frame, matching the present order of k. The scratch row also makes Resample write to a member buffer, but the class is documented as used on one thread and Resample already changes the history and the counters, so this adds no new restriction.

A test should pin down equivalence rather than speed. Resampling a stereo signal should give exactly the samples that two mono resamplers give for the separate channels, both at 44100 to 48000 and at 22050 to 384000, so that the bank and the scratch row are each exercised. Feeding the same input in uneven blocks should match feeding it in one call. A constant input of 1000 should settle at 1000 for every phase once the leading zeros have passed through, which would reveal a row paired with the wrong sum.

@@ -4,8 +4,9 @@
  * channel count. InitializeIfNeeded must succeed before Resample, and it rebuilds the Impl,
  * clearing its history, only when a parameter changes. Impl keeps a sliding window of past input
  * as floats, plus running input and output frame counts. From those counts each call works out how
- * many outputs the new input allows, and each output is a windowed-sinc sum read from a shared
- * kernel table.
+ * many outputs the new input allows, and each output is a windowed-sinc sum. The weights of that
+ * sum come from a shared kernel table. They are worked out once per fractional position when the
+ * Impl is built, or once per output when the rate pair has too many positions to store.
  */
 #include "common_audio/resampler/push_resampler.h"
 
@@ -33,6 +34,10 @@
 // Upper limits enforced by InitializeIfNeeded; rates and channel counts must also be at least one.
 constexpr int kMaxRateHz = 384000;
 constexpr size_t kMaxChannels = 24;
+// Most weights a precomputed filter bank may hold (512 KiB of doubles). 44100 to 48000 needs 160
+// phases of 36 taps, 5760 in all. 22050 to 384000 needs 2560 phases of 36 taps, which is over the
+// limit, so its weights are computed for each output instead.
+constexpr int64_t kMaxBankWeights = 65536;
 
 // Built once on first use and shared by every Impl. It holds only non-negative distances, since
 // the kernel is symmetric.
@@ -73,6 +78,8 @@
     // Zero history before the first sample; the output lags the input by half_width_.
     history_.assign(static_cast<size_t>(2 * half_width_) * channels_, 0.0f);
     history_start_ = -2 * half_width_;
+    // Equal rates are copied without filtering, so they need no weights.
+    if (src_rate_ != dst_rate_) PrepareWeights();
   }
 
   bool Matches(int src_rate, int dst_rate, size_t channels) const {
@@ -103,7 +110,7 @@
     for (size_t i = 0; i < src_length; ++i) history_.push_back(static_cast<float>(src[i]));
     total_in_ += frames_in;
 
-    const auto& table = KernelTable();
+    const int64_t stride = static_cast<int64_t>(channels_);
     for (int64_t n = 0; n < frames_out; ++n) {
       const int64_t out_index = total_out_ + n;
       const int64_t position_num = out_index * step_num_;  // in units of 1/step_den_ inputs
@@ -111,22 +118,23 @@
       // half_width_. Because out_index < total_in_ * step_den_ / step_num_, whole + half_width_
       // stays below total_in_, so the newest tap is always input already received.
       const int64_t whole = position_num / step_den_ - half_width_;
-      const double fraction = static_cast<double>(position_num % step_den_) / step_den_;
+      const int64_t phase = position_num % step_den_;
+      // Without a bank the only row is refilled for each output and shared by all its channels.
+      if (!has_bank_) ComputeRow(phase, 0);
+      const int64_t row = has_bank_ ? phase : 0;
+      const double* weights = weights_.data() + row * num_taps_;
+      const double weight_sum = weight_sums_[static_cast<size_t>(row)];
+      // Takes num_taps_ frames around the point whole + phase / step_den_. For 16000 to 48000 at
+      // output 4: whole = 1 - 18 = -17, phase = 1, and the taps run from -34 to 1.
+      // DropUnneededHistory keeps every frame from whole - half_width_ on, so the oldest tap is
+      // always stored.
+      const int64_t first_tap = whole - half_width_ + 1 - history_start_;
+      const float* oldest_frame = history_.data() + first_tap * stride;
       for (size_t c = 0; c < channels_; ++c) {
+        const float* samples = oldest_frame + c;
         double sum = 0.0;
-        double weight_sum = 0.0;
-        // Takes 2 * half_width_ taps around the point whole + fraction. For 16000 to 48000 at
-        // output 4: whole = 1 - 18 = -17, fraction = 1/3, and the taps run from -34 to 1.
-        for (int64_t k = whole - half_width_ + 1; k <= whole + half_width_; ++k) {
-          const double distance = std::abs(static_cast<double>(whole - k) + fraction) * scale_;
-          if (distance >= kZeroCrossings) continue;
-          const double index = distance * kTableResolution;
-          const int i = static_cast<int>(index);
-          // Interpolates linearly between neighbouring table entries. Because distance is below
-          // kZeroCrossings, i + 1 stays within the computed entries.
-          const double weight = table[i] + (table[i + 1] - table[i]) * (index - i);
-          sum += weight * SampleAt(k, c);
-          weight_sum += weight;
+        for (int64_t tap = 0; tap < num_taps_; ++tap) {
+          sum += weights[tap] * samples[tap * stride];
         }
         // Normalising keeps DC gain at exactly one whatever the phase.
         const double value = weight_sum != 0.0 ? sum / weight_sum : 0.0;
@@ -141,11 +149,41 @@
   }
 
  private:
-  float SampleAt(int64_t frame, size_t channel) const {
-    const int64_t offset = frame - history_start_;
-    // Frames older than the stored window read as silence.
-    if (offset < 0) return 0.0f;
-    return history_[static_cast<size_t>(offset) * channels_ + channel];
+  // Sizes the weight storage and fills the bank if it fits. The fractional part of an output
+  // position is always phase / step_den_ with phase in 0..step_den_ - 1, so step_den_ rows cover
+  // every output of the stream.
+  void PrepareWeights() {
+    num_taps_ = 2 * half_width_;
+    has_bank_ = step_den_ * num_taps_ <= kMaxBankWeights;
+    const int64_t rows = has_bank_ ? step_den_ : 1;
+    weights_.resize(static_cast<size_t>(rows * num_taps_));
+    weight_sums_.resize(static_cast<size_t>(rows));
+    if (!has_bank_) return;
+    for (int64_t phase = 0; phase < step_den_; ++phase) ComputeRow(phase, phase);
+  }
+
+  // Writes the weights for one phase, oldest tap first, and their sum into the given row.
+  void ComputeRow(int64_t phase, int64_t row) {
+    const auto& table = KernelTable();
+    const double fraction = static_cast<double>(phase) / step_den_;
+    double* weights = weights_.data() + row * num_taps_;
+    double weight_sum = 0.0;
+    for (int64_t tap = 0; tap < num_taps_; ++tap) {
+      const double offset = static_cast<double>(half_width_ - 1 - tap) + fraction;
+      const double distance = std::abs(offset) * scale_;
+      if (distance >= kZeroCrossings) {
+        // Stored explicitly, since the row may still hold the weights of another phase.
+        weights[tap] = 0.0;
+        continue;
+      }
+      const double index = distance * kTableResolution;
+      const int i = static_cast<int>(index);
+      // Interpolates linearly between neighbouring table entries. Because distance is below
+      // kZeroCrossings, i + 1 stays within the computed entries.
+      weights[tap] = table[i] + (table[i + 1] - table[i]) * (index - i);
+      weight_sum += weights[tap];
+    }
+    weight_sums_[static_cast<size_t>(row)] = weight_sum;
   }
 
   void DropUnneededHistory() {
@@ -166,6 +204,12 @@
   int64_t step_den_ = 1;
   double scale_ = 1.0;
   int half_width_ = kZeroCrossings;
+  // Rows of num_taps_ weights with one sum per row: a row for each phase when has_bank_ is true,
+  // otherwise a single scratch row. Empty when the rates are equal.
+  int64_t num_taps_ = 0;
+  bool has_bank_ = false;
+  std::vector<double> weights_;
+  std::vector<double> weight_sums_;
   std::vector<float> history_;
   int64_t history_start_ = 0;  // frame index of history_[0]
   // Both counts run from construction; their ratio alone decides how many outputs each call may
